A hostile level that freezes the game inside a single frame still takes the whole test run down with it. The fixture waits for the child process without any bound, and the existing limit is counted in game seconds, which a frozen game no longer counts. The opening comment promises that a hang becomes a failed check, so that should hold for a freeze as well: the run should be stopped after a generous amount of real time and the test should fail with the game's log. Exit codes of runs that end in time should stay as they are.

The opening comment of these tests says that a crash or hang in the child process becomes a failed check instead of taking the tests down. For a crash that holds, because the child is a separate process and its end is turned into a number. For a hang it holds only in part, and the missing part is the worst kind of hang.

The cause is the pairing of `kSecondsPerCase` with `std::system`. The constant is 120.0 and its comment says that it means game seconds, so it is the game itself that has to notice that the time is up. `std::system` then blocks until the shell has ended, however long that takes. A level that merely never finishes is caught, because the frames go on and the game's clock advances.

A level that puts the game into an endless loop within one frame is not caught. The game's clock stands still, the 120 seconds never pass, and `std::system` never returns. These tests exist for levels that once froze the game, so this is exactly the case they should survive. What the developer gets today is a test process that sits there, with neither a failure message nor the log.

The bound therefore has to be measured outside the game, in real time, by the process that waits. I replace the blocking call with a small helper, `RunWithin`, which takes the command and a limit. It returns the wait status that `std::system` would have given, or an empty optional when it had to kill the command.

Prefixing the command with the `timeout` utility would be shorter, but it is not part of every system that has `sys/wait.h`, and it reports expiry through an exit code of its own, which a caller would have to tell apart from the game's codes. An alarm signal in the test process would affect every other test that shares the process. Forking, polling with `waitpid` and `WNOHANG`, and killing at a deadline needs only POSIX calls and the standard library, and it keeps the outcome unambiguous.

Killing the right process needs care. The command goes through `/bin/sh`, because it relies on redirections, and a shell may either replace itself with the game or wait for it as a child. If I killed only the shell, a frozen game could live on and burn a processor core. So the child gets a process group of its own, and the kill goes to the negative process id, which reaches the whole group. Both the parent and the child call `setpgid`, since either of them may run first after the fork.

There is no danger of killing a stranger. The shell has not been reaped at the moment of the kill, because the last `waitpid` returned 0, so its process id can't have been reused. After the kill I call `waitpid` once more without `WNOHANG`, so that no zombie is left in the test process.

The limit must never fail a healthy run. If the game were paced in real time, 120 game seconds would take 120 real seconds, so the limit has to lie well above that. I choose 300 seconds, which also leaves room for a slow machine or an instrumented build. A run that ends normally doesn't pay for this: polling every 10 milliseconds adds at most about one such interval to each run.

On expiry, returning -1 from `Play` is not enough. A check that merely wants a nonzero code, as a test of a refused configuration would probably have, would take -1 for a proper refusal. Until now a hang at that place blocked forever, and I don't want to exchange a blocked test for one that passes wrongly. So `Play` itself records the failure with `ADD_FAILURE`, including the limit and the text from `Log()`, and then returns -1. The failure is non-fatal, so the caller can still go on to its other checks.

The codes of runs that end in time stay the same. Take the shell command `exit 3`: its wait status is 768, `WIFEXITED` is true, and `WEXITSTATUS` gives 3, under `std::system` as well as under `RunWithin`. If the fork fails, I return -1 as the status, just as `std::system` does; the low seven bits of that value are all set, so `WIFEXITED` is false and `Play` still gives -1. The same value stands in if `waitpid` itself fails, because the initial 0 in `status` would otherwise read as success.

For the other side, take `sleep 60 & wait` with a limit of 200 milliseconds. `std::system` knows no limit, so it would return after a full minute with exit code 0, and with an endless loop in place of the sleep it would not return at all. `RunWithin` finds the shell still running once the deadline has passed, kills the shell and the sleep, and returns an empty optional a little after 200 milliseconds.

That command makes a good test, because the limit can be checked without a level that really freezes the game, which I don't have and wouldn't want to keep. To prove that the background process died too, the test opens a pipe whose writing end the whole command inherits. After the test has closed its own copy, a read meets the end of the pipe only when the last holder is gone. If the sleep survived, the read would block for most of the minute and the bound of 30 seconds would fail.

A second test pins down that commands which end by themselves keep their real status. `exit 3` must come back as a normal exit with code 3. A shell that sends itself `SIGKILL` must come back as ended by that signal, and not as an expired limit, although the helper uses the same signal. Both get 30 seconds, far more than they need, so a loaded machine shouldn't disturb them.

One side effect is acceptable. Because the child is in its own process group, an interrupt typed at the terminal reaches the test process but not the game, which then runs on until its own limit of game seconds. Apart from that, `cstdlib` goes, since `std::system` was what needed it, and `unistd.h` comes in for `fork`, `execl` and the pipe calls. The comments on the two limits and on `Play` have to say which clock each one uses, because that difference is the reason for having both.

@@ -1,19 +1,25 @@
 /*
  * Extreme or broken level and configuration files are written to a temporary copy of the assets,
  * and the real executable plays them with its bot in a child process. A crash or hang there
- * becomes a failed check instead of taking the tests down. A test first writes its files, then
+ * becomes a failed check instead of taking the tests down: the game ends a run that takes too many
+ * game seconds, and a game that is frozen is killed after a limit of real time.
+ * A test first writes its files, then
  * calls Play, and then judges the exit code, the state file and the log. Play deletes the results
  * of the run before, so LevelsDone and Log speak of the latest run.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,39 @@
 
 namespace {
 
-// Game seconds a one-level run may take before it counts as hung.
+// Game seconds a one-level run may take before it counts as hung. The game counts them itself.
 constexpr double kSecondsPerCase = 120.0;
+
+// Real seconds after which a run is killed, for a game frozen inside a frame, whose own clock
+// stands still. Well above kSecondsPerCase, so that a slow machine doesn't fail a healthy run.
+constexpr std::chrono::seconds kRealTimePerRun{300};
+
+// Runs a shell command as std::system does and returns its wait status (-1 when it could not be
+// run), or nothing when the command was still running after `limit` and was killed.
+std::optional<int> RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // A process group of its own, so the kill below reaches the game and not just the shell.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, since either process may run first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child ? status : -1;
+}
 
 // A copy of the shipped configuration whose catalogue plays the level files the test writes.
 class HostileLevels : public ::testing::Test {
@@ -59,7 +96,7 @@
     void Level(const std::string& name, const Json& level) { Write(m_dir / "assets/levels" / (name + ".json"), level); }
 
     // Runs the bot for one level at most; the exit code, the state, the log and the output
-    // are kept.
+    // are kept. A run that is still going after kRealTimePerRun is killed and fails the test.
     int Play(const std::string& options = "") {
         // Old progress would alter the count of levels done, and an old state file would hide that
         // a run never wrote one.
@@ -71,10 +108,17 @@
                                     " --data-dir " + (m_dir / "data").string() + " --state-json " +
                                     (m_dir / "state.json").string() + " --log " + (m_dir / "log.txt").string() + " " +
                                     options + " >" + (m_dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
+        const std::optional<int> status = RunWithin(command, kRealTimePerRun);
+        if (!status) {
+            // Recorded here, because a caller that only wants a code other than 0 would take the
+            // -1 for a refusal.
+            ADD_FAILURE() << "the game hung and was killed after " << kRealTimePerRun.count()
+                          << " s of real time\n" << Log();
+            return -1;
+        }
         // An end other than a normal exit becomes -1, so a caller that expects 0 sees it as a
         // failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     // Gives -1 when the run left no state file, which differs from 0, a game that started but
     // finished no level.
@@ -120,6 +164,39 @@
 }
 
 } // namespace
+
+// The limit of real time, shown on a plain shell command: at the limit the command is killed
+// together with the process it started.
+TEST(HostileLevelsRun, AHungCommandIsKilledWithItsChildren) {
+    // Each process of the command inherits the writing end, so the read below meets the end of
+    // the pipe only once the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The shell waits for a child of its own, as it may do for the game.
+    EXPECT_FALSE(RunWithin("sleep 60 & wait", std::chrono::milliseconds(200)).has_value());
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), 0.2);
+    EXPECT_LT(taken.count(), 30.0) << "a process of the command outlived the limit";
+}
+
+// A command that ends by itself keeps its own status, even when the signal that ended it is the
+// one used at the limit.
+TEST(HostileLevelsRun, ACommandThatEndsInTimeKeepsItsStatus) {
+    const std::optional<int> exited = RunWithin("exit 3", std::chrono::seconds(30));
+    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(WEXITSTATUS(*exited), 3);
+
+    const std::optional<int> killed = RunWithin("kill -KILL $$", std::chrono::seconds(30));
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
 
 // Levels that once froze or crashed the game: each is refused (and a plain road played in its
 // place) or played, and the level ends within its time.
